In the Earth Volume Calculations window, a station typed into the grid with its plus sign, such as 10+50, is not always treated as the number it stands for. A units switch leaves that cell as it is while it converts the plain stations and the areas. The report prints it as typed instead of in the station format. Such stations should convert, print, seed the first row and lead to the next proposed station exactly as 1050 would. Otherwise one grid mixes feet and metres, and the volumes worked from it are wrong.

The station column accepts stations written with a plus sign, and a cell keeps the text as it was typed. The cell can therefore hold "10+50" where another row holds "1050". Both mean the same station, but code that asks whether the text is a number gets two different answers. `IsNumericText` accepts an optional sign, digits with at most one point and an optional exponent, so a plus sign between digits makes it return false.

The most serious consequence is in `convertGrid`. The loop reads each of the three input cells and skips any cell whose text fails `IsNumericText`. The comment there speaks of empty or non-numeric cells, and for the area columns that is a sensible rule. For the station column it also skips a perfectly good station, and it does so silently. After the loop `gridSystem_` is set to the new system, so from then on the window believes the skipped cell is in the new units.

Take two rows in feet, the first with station "1050" and the second with "11+00", and switch to metric. Under the present lines the first cell is numeric and becomes about 320.04, assuming the usual 0.3048 metres to the foot. The second stays "11+00", so its digits now stand for metres. The sections were 50 feet apart, which is 15.24 metres, but the grid now puts them hundreds of metres apart. Any volume worked between them is wrong by the same proportion, and nothing tells the user.

With the new lines the second cell is first read as the number 1100 and then passes the numeric test. `ConvertValueForSwitch` turns it into about 335.28, and the distance between the rows is 15.24 metres again. The cell then holds the plain number, as the converted cell above it does.

`PrintedGrid` has a milder form of the same fault. It passes each cell through `FormatPattern`, which renders a numeric text and returns any other text unchanged. In English units the station format is "0+00.00", so a cell holding "1050" prints as "10+50.00" while a cell holding "10+50" prints as "10+50". Reading the station as a number before formatting makes both print as "10+50.00". The areas and the computed columns are handed to `FormatPattern` exactly as before.

I put the reading in one small function in the anonymous namespace, `StationCellNumberText`, because several places need the same answer. It uses `StationTextToNumber`, the frame's own station reader, which the file already relies on. Removing the plus sign by hand would be shorter, but it would ignore the measurement system that the reader takes as an argument. The digits after the plus sign are written differently in the two systems, so a second, cruder reading could disagree with the frame's.

The system passed in matters during a switch. The text in the cell was typed in the old units, so it has to be read under the system the grid is still in, not the one being switched to. `gridSystem_` holds exactly that value, since `convertGrid` updates it only after the loop has finished. By then the window's own `mese` may already have changed, so I use `gridSystem_` at every call to the function.

The function is deliberately narrow. A text without a plus sign comes back untouched, and so does one that is already numeric, which covers "+5" and an exponent form such as "1e+5". If the station reader gives something that is not a number, the original text comes back as well. In `convertGrid` that means an empty cell or a text that is no station still fails the numeric test and is still skipped. The area columns never go through the function at all.

Another way would be to rewrite the cell to a plain number as soon as the user commits it. That would make the later reads simple, but it changes what the cell holds right after typing, and it would miss a cell written by some other path. A commit the window withholds, for example, announces itself through a different signal. Reading the text correctly where its number is needed works however the text got there.

`LockFactors` copies the Beginning Station entry into the first station cell. If that entry holds "10+50", the cell receives the same text. Moving the focus to row 0 afterwards probably normalises it, but only if that really is a change of row. When the grid already has its focus on row 0, no row change is announced and the text probably stays as it was. Seeding the plain number directly removes that dependence on the focus, and an empty entry still gives "0".

`RowFocused` proposes the previous station plus the interval, and it obtains the previous station through `CellNumber`. Whether that helper accepts the plus sign, and whether it takes the measurement system into account, has to be checked. I would rather have the proposal rest on the same reading as the conversion and the report. With "10+50" above and an interval of 50, the new lines read 1050 and propose 1100. If the text above gives no number this way, `CellNumber` is still asked, so any text it accepts today keeps working. The `CellInput` test before it stays in front, so a station that was not typed whole still leads to no proposal.

A converted station can be too large to show in the new units. The existing branch clears such a cell and calls `NoteUnshowableConversion`, and a station with a plus sign now reaches that branch like any other. This is a visible change for such a cell, but it is the right one, because leaving it in the old units would be worse. While I am in that loop I also indent its body to match the lambda that encloses it, since all of it sits one level too shallow.

Two comments need to follow the code. The one above `LockFactors` says that row 0 gets the Beginning Station text, and now it gets the plain number of that station. The one above `convertGrid` should say that a station with a plus sign is converted and that its cell holds a plain number afterwards. No declaration changes, and a caller of the public `LockFactors`, such as the bench that calls it on the window, needs no change.

A test can put "10+50" in one station cell and "1050" in another, call `convertGrid("miMetric")` and expect equal values in both cells. It should also print the grid before the switch and expect "10+50.00" from both rows. A third check types "10+50", moves to the empty row below with an interval of 50 and expects 1100. Finally, a station cell with a text that is no station should come through a switch unchanged, which pins down how narrow the new reading is.

@@ -73,6 +73,16 @@
 
 // The result boxes in the order shown (5, 7, 8, 10, 6) against the totals' order.
 constexpr size_t kTotalOfBox[] = {0, 2, 3, 4, 1};
+
+// The plain number text of a station cell. A cell keeps a station as it was typed ("10+50"), which
+// is no numeric text; for example, "10+50" in English units gives "1050". `system` is the system
+// the station was typed in. A text without a plus sign, one that is numeric already and one that
+// cannot be read as a station come back unchanged.
+std::string StationCellNumberText(const std::string& text, MeasurementSystem system) {
+    if (text.find('+') == std::string::npos || IsNumericText(text)) return text;
+    const std::string plain(StationTextToNumber(text, system));
+    return IsNumericText(plain) ? plain : text;
+}
 
 }  // namespace
 
@@ -223,7 +233,7 @@
 }
 
 // One-way: makes columns 0 to 2 editable, disables every entry, seeds row 0 with the Beginning
-// Station text (or "0" when it is empty) and puts the focus on that cell.
+// Station as a plain number (or "0" when it is empty) and puts the focus on that cell.
 void Volumes::LockFactors() {
     if (locked_) return;
     Grid* grid = dxGrid1();
@@ -234,7 +244,10 @@
     EnablePrint();
     if (grid->RowCount() == 0) grid->AppendRow();
     const QString begin = dxSpinEdit1(0)->EditValue();
-    grid->SetCellValue(0, 0, begin.isEmpty() ? QStringLiteral("0") : begin);
+    // Written as a plain number here: when row 0 has the focus already, no row change follows that
+    // would rewrite a "10+50".
+    grid->SetCellValue(0, 0, begin.isEmpty() ? QStringLiteral("0")
+                                             : Qs(StationCellNumberText(Std(begin), gridSystem_)));
     grid->viewport()->update();
     grid->setFocus(Qt::OtherFocusReason);
     grid->SetFocusedRow(0);
@@ -253,7 +266,11 @@
         if (row == 0) return;
         // No proposal from a station the user did not type whole: the frame reads it as nothing.
         if (CellInput(*grid, row - 1, 0).isEmpty()) return;
-        const std::optional<double> previous = CellNumber(*grid, row - 1, 0);
+        // The station above may still stand as it was typed: "10+50" counts as 1050 here, as it
+        // does for the units switch and the report.
+        const std::string above = StationCellNumberText(Std(grid->CellValue(row - 1, 0)), gridSystem_);
+        std::optional<double> previous = ReadNumericText(above);
+        if (!previous) previous = CellNumber(*grid, row - 1, 0);
         if (!previous) return;
         // Station Interval is used only here; it is not passed to the calculation.
         const double next = *previous + ParseNumber(Std(dxSpinEdit1(2)->EditValue()));
@@ -329,7 +346,9 @@
     }
 }
 
-// Converts only the three input columns; the computed columns 3 to 8 are left as they are. An
+// Converts only the three input columns; the computed columns 3 to 8 are left as they are. A
+// station typed with its plus sign ("10+50") is converted as the number it stands for, and its cell
+// holds a plain number afterwards. An
 // unrecognised key (system 0) or the grid's current system does nothing.
 void Volumes::convertGrid(const QString& key) {
     Grid* grid = dxGrid1();
@@ -339,23 +358,28 @@
     if (system == 0 || system == gridSystem_) return;
     const bool wasEnglish = gridSystem_ == EnglishSystem;
     InBatchKeepingFocus([&] {
-    for (int r = 0; r < grid->RowCount(); ++r) {
-        for (int c = 0; c <= 2; ++c) {
-            const std::string cell = Std(grid->CellValue(r, c));
-            // Empty or non-numeric cells are left unchanged.
-            if (!IsNumericText(cell)) continue;
-            // The station goes through the very routine that converts the Beginning Station entry.
-            const SwitchedValue switched =
-                ConvertValueForSwitch(c == 0 ? "Station" : "Area", cell, Std(key), wasEnglish);
-            // A value the new units cannot show is cleared from its cell and reported.
-            if (switched.outcome == SwitchedValue::Outcome::OutOfRange) {
-                grid->SetCellValue(r, c, QString());
-                NoteUnshowableConversion();
-            } else if (switched.outcome == SwitchedValue::Outcome::Converted) {
-                grid->SetCellValue(r, c, Qs(switched.text));
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            for (int c = 0; c <= 2; ++c) {
+                const bool isStation = c == 0;
+                const std::string cell = Std(grid->CellValue(r, c));
+                // A station is read in the system it was typed in: gridSystem_ is still the old one
+                // here, while mese may be the new one already.
+                const std::string number = isStation ? StationCellNumberText(cell, gridSystem_) : cell;
+                // Empty cells and texts that are neither a number nor a station are left unchanged.
+                if (!IsNumericText(number)) continue;
+                // The station goes through the very routine that converts the Beginning Station
+                // entry.
+                const SwitchedValue switched =
+                    ConvertValueForSwitch(isStation ? "Station" : "Area", number, Std(key), wasEnglish);
+                // A value the new units cannot show is cleared from its cell and reported.
+                if (switched.outcome == SwitchedValue::Outcome::OutOfRange) {
+                    grid->SetCellValue(r, c, QString());
+                    NoteUnshowableConversion();
+                } else if (switched.outcome == SwitchedValue::Outcome::Converted) {
+                    grid->SetCellValue(r, c, Qs(switched.text));
+                }
             }
         }
-    }
     });
     // Updated after conversion, so calling again with the same key does nothing.
     gridSystem_ = system;
@@ -405,7 +429,10 @@
             // Station cells use the system's Station format, the two area columns its Area format,
             // and the computed columns VolCellFormat.
             const std::string format = c == 0 ? stationFormat : c <= 2 ? areaFormat : std::string(VolCellFormat);
-            cells << Qs(FormatPattern(value, format));
+            // FormatPattern gives a text that is no number back unchanged, so a station typed as
+            // "10+50" is made a number first and printed like the others ("10+50.00").
+            const std::string printed = c == 0 ? StationCellNumberText(value, gridSystem_) : value;
+            cells << Qs(FormatPattern(printed, format));
         }
         // A station without areas is printed without its station (the first row's stays).
         if (r > 0 && grid->CellValue(r, 1).isEmpty() && grid->CellValue(r, 2).isEmpty()) cells[0].clear();
